The checks for `persistentCookieLines` and `readCookieFile` compare only two or three kept cookies. Filtering and reading are the parts worth making faster for big cookie jars, yet a faster version could lose or reorder cookies in a large file without failing these comparisons. Extend the tests to jars of thousands of lines, covering filtering, writing and reading back, and reading CRLF files, so that performance work is safe.

The speed of this code matters in the library, not in its tests, so what I can usefully do here is prepare the ground for optimisation. `persistentCookieLines` looks at each line of a jar, and `readCookieFile` has to split a whole file into lines, so their cost probably grows with the jar. The likely ways to speed them up are reading in blocks, reusing buffers and avoiding copies of dropped lines. Mistakes in such code tend to appear only with long input, but the comparison before the first new test expects just `lines[1]`, `lines[3]` and `lines[5]`, and the one before the second expects just `first` and `second`.

I do not want a timing assertion. It would depend on the machine and its load, and it would say nothing about lost cookies. Comparing complete vectors is deterministic, and it catches a missing, repeated, altered or misplaced line. I also keep the small comparisons, because their failures are much easier to read than those of a large jar.

For the filter, I build 3000 lines that cycle through a session cookie, an expired cookie and a cookie that expires one second after `kNow`. With `i` equal to 0 the expiry is 0, with 1 it is 1600000000, and with 2 it is 1700000001. Only the third kind outlives `kNow`, so the expected result is 1000 lines, starting with `name2` and `name5` and ending with `name2999`. Dropped lines surround the kept ones throughout, which is where compaction in place or a reused buffer could go wrong. The close expiry also checks that the comparison with `now` is exact to the second.

For the file, I write 2000 persistent cookies and read them back. Even with an empty value, such a line takes at least 34 bytes including its newline, so the file holds at least 68000 bytes and exceeds 64 KiB. I assert that size so that a later change to the test data cannot quietly make the case small again. The value length is `i % 97`, so line ends fall at varying offsets rather than at a regular stride. An `i` of 0 gives an empty value and an `i` of 96 gives 96 characters. The cookies all have different names, so the expected list does not depend on how duplicates are treated.

The same cookies then go through `test::writeFile` with CRLF line ends after a comment line. A block reader can find the carriage return at the end of one block and the newline at the start of the next, and two cookies are unlikely to reach that case. The line with an empty value is also useful here, because its carriage return directly follows a tab and must not become the value. Both reads must return exactly `lines`. The header promises that persistent cookies are returned, so these expectations should hold for the present implementation and for any faster one.

@@ -56,6 +56,18 @@
               (std::vector<std::string>{lines[1], lines[3], lines[5]}));
 }
 
+TEST(PersistentCookieLines, KeepsThePersistentCookiesOfALargeJarInOrder) {
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3000; ++i) {
+        // In turn a session cookie, an expired one and one that expires a second after kNow.
+        const std::string expiry = i % 3 == 0 ? "0" : i % 3 == 1 ? "1600000000" : "1700000001";
+        lines.push_back("h\tFALSE\t/\tFALSE\t" + expiry + "\tname" + std::to_string(i) + "\tv");
+        if (i % 3 == 2) expected.push_back(lines.back());
+    }
+    EXPECT_EQ(persistentCookieLines(lines, kNow), expected);
+}
+
 TEST(CookieFile, WritesPersistentCookiesAndReadsThemBack) {
     const test::TempDir directory;
     const auto file = directory.path() / "new" / "zanbo" / "cookies.txt";
@@ -87,6 +99,26 @@
     test::writeFile(file, "# Netscape HTTP Cookie File\r\n" + first + "\r\n" +
                               "h\tFALSE\t/\tFALSE\t1\tgone\t0\n" + second);
     EXPECT_EQ(readCookieFile(file), (std::vector<std::string>{first, second}));
+}
+
+TEST(CookieFile, KeepsTheCookiesOfALargeFileWithEitherLineEnd) {
+    const test::TempDir directory;
+    const auto file = directory.path() / "cookies.txt";
+    std::vector<std::string> lines;
+    std::string withCarriageReturns = "# Netscape HTTP Cookie File\r\n";
+    for (std::size_t i = 0; i < 2000; ++i) {
+        // Values of varying length spread the line ends over the offsets of a read buffer.
+        lines.push_back("h\tFALSE\t/\tFALSE\t4000000000\tname" + std::to_string(i) + "\t" +
+                        std::string(i % 97, 'v'));
+        withCarriageReturns += lines.back() + "\r\n";
+    }
+
+    ASSERT_TRUE(writeCookieFile(file, lines));
+    EXPECT_GT(std::filesystem::file_size(file), 64u * 1024u) << "too small to span buffers";
+    EXPECT_EQ(readCookieFile(file), lines);
+
+    test::writeFile(file, withCarriageReturns);
+    EXPECT_EQ(readCookieFile(file), lines);
 }
 
 TEST(CookieFile, NothingToKeepReplacesAnOldFileButCreatesNone) {
